The unit tests check when an existing target counts as older than its source, but not the mirror variant of that question, TargetOutOfDate. A mirror makes the target equal to the source, so a newer target, or one with another size, must also count as out of date. If that rule regressed, a mirror run could silently leave differing files in place. Please cover TargetOutOfDate with and without the mirror flag, including times and sizes that differ only above 32 bits, and show what its answer leads to under -oo. The existing checks stay as they are.

The existing-target test starts with four IsTargetOlder checks. They establish that a target with an earlier time is older, that a later one is not, and that equal times are decided by the sizes. After them the test turns to ExistingRules. TargetOutOfDate is declared in copy_call.h next to these functions, and it takes the same four values plus a mirror flag. Its header comment says it reports a target as out of date when it is older or, for a mirror, when size or time differs either way. No check pins that down.

The gap matters because the two questions disagree in exactly one area, namely targets whose time is later than the source's. IsTargetOlder(200, 100, 5, 6) is expected to be 0, so the different size does not count once the target is newer. For a mirror, that same target has to be replaced. If someone simplified TargetOutOfDate to forward to IsTargetOlder and drop the flag, the present checks would still pass, while a mirror run would keep a file that differs from its source.

I first want to fix the behaviour without the flag. Repeating the four IsTargetOlder inputs with mirror set to 0 should give 1, 0, 0 and 1 again, because the header comment leaves only the "older" condition in that case. These checks belong directly below the originals, where a reader can compare the two groups. They also catch the opposite mistake, where the mirror comparison is applied to an ordinary copy and a newer target is overwritten under -oo.

The mirror cases deserve a test of their own, since they describe a separate rule and a failure should name it. With mirror set to 1, the times 200 and 100 with equal sizes give 1, whereas the same values with mirror set to 0 give 0. Times 100 and 100 with sizes 5 and 6 give 1, and so do sizes 6 and 5, because the comparison must work in both directions. Only equal times together with equal sizes give 0.

Times are uint64_t and sizes are int64_t, so small numbers alone would not reveal a value narrowed to 32 bits. I therefore include the times 0x200000000 and 0x100000000, whose lower halves are both zero, and the sizes 0x100000005 and 5, whose lower halves are both 5. If either pair were narrowed, its two values would look equal and the expected 1 would become 0. I avoid times that differ by a single unit, because the header says nothing about how finely they are compared and the test should not settle that.

A yes or no from TargetOutOfDate only matters through the action it leads to. ExistingRules has an older field, and DecideExisting uses it for -oo, with kExistingNotOlder meaning that the target is not copied. The run probably fills that field from TargetOutOfDate, though this still has to be checked. A small static helper that sets overwriteOlder, stores the answer in older and returns the decision lets the test state the consequence directly. For 200, 100, 5, 5 it gives kExistingNotOlder without the flag and kExistingCopy with it.

I considered adding these cases to the existing ExistingRules sequence instead. That sequence carries one rules variable from check to check, so an inserted case would depend on whatever was set before it and could change what later checks see. The helper starts from a zeroed ExistingRules on every call, so no option leaks from one case into the next. It also keeps each expectation to one line of inputs and one result, which matches the way the rest of the test reads.

Nothing in the program has to change, since both functions are already declared in a header that the tests include. The fixed-width types in the helper's signature come through that header too. The description at the top of the file should mention mirrored targets, so that it still matches what the tests cover. All the new checks use fixed inputs, so the statement there that no files or handles are involved remains true.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the engine's pure sizing and decision helpers: run and per-file block sizes,
  * block counts, buffer allocation and rounding, all-zero detection, and the rules for an existing
- * target. Each test calls the functions with fixed inputs and checks hand-computed results, so no
- * files or handles are involved.
+ * target, a mirrored one included. Each test calls the functions with fixed inputs and checks
+ * hand-computed results, so no files or handles are involved.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 #include "block_copy.h"
 #include "copy_call.h"
+
+// What -oo decides for an existing target, judged from its time and size alone.
+static int DecideByAge(uint64_t targetTime, uint64_t sourceTime, int64_t targetSize,
+                       int64_t sourceSize, int mirror) {
+    ExistingRules rules = {};
+    rules.overwriteOlder = 1;
+    rules.older = TargetOutOfDate(targetTime, sourceTime, targetSize, sourceSize, mirror);
+    return DecideExisting(rules);
+}
 
 TEST(BlockGeometry, RunBlockSize) {
     BlockGeometryInput input = {};
@@ -91,6 +100,11 @@
     EXPECT_EQ(IsTargetOlder(200, 100, 5, 6), 0);
     EXPECT_EQ(IsTargetOlder(100, 100, 5, 5), 0);
     EXPECT_EQ(IsTargetOlder(100, 100, 5, 6), 1);
+    // Without a mirror, out of date means older: the same inputs give the same results.
+    EXPECT_EQ(TargetOutOfDate(100, 200, 5, 5, 0), 1);
+    EXPECT_EQ(TargetOutOfDate(200, 100, 5, 6, 0), 0);
+    EXPECT_EQ(TargetOutOfDate(100, 100, 5, 5, 0), 0);
+    EXPECT_EQ(TargetOutOfDate(100, 100, 5, 6, 0), 1);
 
     ExistingRules rules = {};
     // With no rule set the decision is to ask.
@@ -118,3 +132,24 @@
     EXPECT_EQ(NeededSpace(1000, 4096, 0, 300), 700);
     EXPECT_EQ(NeededSpace(1000, 4096, 1, 0), 4096);
 }
+
+TEST(CopyDecision, MirrorTargetRules) {
+    // A mirror makes the target equal, so a newer target is out of date just like an older one.
+    EXPECT_EQ(TargetOutOfDate(100, 200, 5, 5, 1), 1);
+    EXPECT_EQ(TargetOutOfDate(200, 100, 5, 5, 1), 1);
+    EXPECT_EQ(TargetOutOfDate(200, 100, 5, 6, 1), 1);
+    // With equal times another size is enough, smaller or larger.
+    EXPECT_EQ(TargetOutOfDate(100, 100, 5, 6, 1), 1);
+    EXPECT_EQ(TargetOutOfDate(100, 100, 6, 5, 1), 1);
+    EXPECT_EQ(TargetOutOfDate(100, 100, 5, 5, 1), 0);
+    // Times, then sizes, that differ only above the low 32 bits.
+    EXPECT_EQ(TargetOutOfDate(0x200000000, 0x100000000, 5, 5, 1), 1);
+    EXPECT_EQ(TargetOutOfDate(100, 100, 0x100000005, 5, 1), 1);
+
+    // Under -oo a newer target is left alone by a plain copy and replaced by a mirror.
+    EXPECT_EQ(DecideByAge(200, 100, 5, 5, 0), kExistingNotOlder);
+    EXPECT_EQ(DecideByAge(200, 100, 5, 5, 1), kExistingCopy);
+    // An equal target is not copied, mirror or not.
+    EXPECT_EQ(DecideByAge(100, 100, 5, 5, 0), kExistingNotOlder);
+    EXPECT_EQ(DecideByAge(100, 100, 5, 5, 1), kExistingNotOlder);
+}
